The key path tests that run while the host prompt or the help window is shown check little. The letter A is the only typed character they try, and one keypad key stands for all the keypad codes. After the help window closes, only Esc is tried. The Tab focus test covers ANSI but not TTY. Each check also carries a hand-counted byte total beside the bytes it expects.

Please have these tests cover digits, Cyrillic, more keypad keys and typing after the help window closes, and check focus after Tab in TTY. State expected bytes once, and have failures name the key and window state.

The tests for the host prompt, the help window and the Tab keys are written differently from the table-driven ones. ExpectSent takes a table of TPressCase rows, but it also constructs its own TKeySession and always presses on session.Main->View. A test that first has to show the prompt, or press on the help window's text, cannot use it, so those tests spell out Hex, Sent and a lambda for most keys.

That has two costs. The first is the byte count: Sent takes the expected size as a separate argument, so a check for FF FF A3 also says 3. If somebody changes the expected bytes and forgets the count, Sent either waits for bytes that do not come, up to its three-second limit, or stops waiting too early and relies on the settling period. ExpectSent already avoids this by passing c.Bytes.size().

The second cost is thin coverage, because each extra key needs another long line. With the prompt shown, the only character tried is A, and the only keypad key is minus. In the help window, A is again the only character. A mistake that let Cyrillic letters through while the prompt is up would pass unnoticed.

I split ExpectSent in two. The inner function takes an existing session, a string describing the state, the target widget and the cases. The outer one keeps its signature: it constructs the session, asserts that it is ready and passes View and the terminal type on. The existing calls with a type and a table therefore compile as before, and their trace text keeps the form "qnx: Latin a".

The target has to go to Sent as well as to Press. Sent presses a marker key after the case, to know where the case's bytes end, and it uses View unless it is given a target. The help window checks already pass text for that reason, since the main window is disabled while help is up. For View, passing the target explicitly gives the same result as the default.

The check that no message box appeared stays in the outer function, so the window-state tests do not gain it. Opening the help window involves loading a file, and whether that can raise a box in the test's temporary directory would have to be checked first. It is also a different question from what the keys send.

Take keypad minus under QNX. With the prompt hidden it gives FF FF A3 2D, the console code followed by the typed character. With the prompt shown, the present check expects FF FF A3 with a separate count of 3. The new row holds the string "\xFF\xFF\xA3", and the count of 3 comes from its size. The comparison is the same, with one number fewer to keep in step.

The Cyrillic letter я is the second example. Today it is not pressed while the prompt is shown, so the test says nothing about it. The new row expects an empty string: Sent waits only for the marker's bytes, and a stray EF in front of them would appear in the result as "EF" instead of "". After the prompt is hidden, the same key is expected to give EF, which proves that the earlier silence came from the prompt and not from the key.

For the prompt I choose rows whose outcome follows from what the tests already establish. Keypad minus, 5 and plus keep their codes and lose their characters. Keypad asterisk without a modifier has no code, so nothing is left to send. Ctrl and Alt with keypad minus send B3 and C3 after the two FF bytes and type nothing anyway. I leave out Ctrl+letter under the prompt, because the present comment speaks of typed characters and bound keys, and a control byte is not clearly either.

The cases after the prompt is hidden also catch a delayed send. If the held-back characters were queued and released on hide, they would arrive in front of the first case's single byte 61 and break the comparison. The test today has this property for one A; the new table extends it to the digit, the Cyrillic letter and the keypad characters, so the comment can say it outright.

In the help window I add a digit and я as silent characters and F2 as another bound key, next to F5, Left and Backspace. The first Esc stays written out by hand. It closes the window that would otherwise receive the marker key, so the test has to read the server directly, and a table row would not fit. The second Esc goes to the terminal like any other key and moves into a table, followed by the letter a, which shows that typing works again once help is closed.

The Tab test is the one that checks focus. It uses only an ANSI session, although TTY sends a tab byte for the same key. Because Sent presses the marker directly on its target, a lost focus does not show in the bytes. I make the modes a small table of their own: ANSI with Tab, Shift+Tab and Ctrl+Tab, and TTY with plain Tab. A byte sent by TTY means the key was handled as input and not used for focus traversal, so the focus expectation follows.

I do not add Shift+Tab or Ctrl+Tab for TTY, or any Tab key for QNX, because I would have to guess the bytes. The focus check runs after each single case, which is why the loop passes one case at a time. A check after a whole table could miss a focus that moved away and came back, and it could not say which key was at fault. Its message carries the mode and the label, since the trace inside ExpectSent has ended by then.

All of this stays within the tests. The earlier expectations for the prompt, the help window and the ANSI Tab keys are kept with the same bytes and in the same order, with the new rows placed among them. The opening comment needs a small addition, because it does not mention the Tab keys or what happens once the prompt or the help window is gone.

@@ -1,6 +1,7 @@
 // The paths below the key maps: the QNX keypad codes of the key-down path,
 // typed characters through code page 1251 and the 866 table, control bytes,
-// and what is held back while the host prompt or the help window is shown.
+// what is held back while the host prompt or the help window is shown and
+// goes out again afterwards, and the Tab keys, which leave the focus alone.
 
 #include "keys/KeySession.h"
 #include "keys/Modifiers.h"
@@ -29,14 +30,23 @@
         QTest::sendKeyEvent(QTest::Click, target, c.Key, QString::fromUtf8(c.Text), c.Modifiers);
 }
 
+// Presses each case on target and compares the bytes the server got. where
+// names the mode or the window state when a case fails.
+void ExpectSent(TKeySession& session, const std::string& where, QWidget* target,
+                const std::vector<TPressCase>& cases) {
+    for (const TPressCase& c : cases) {
+        SCOPED_TRACE(where + ": " + c.Label);
+        EXPECT_EQ(Hex(session.Sent([&] { Press(target, c); }, c.Bytes.size(), target)),
+                  Hex(c.Bytes));
+    }
+}
+
+// The same on the terminal area of a new session of the given type, which
+// must show no message box.
 void ExpectSent(const char* type, const std::vector<TPressCase>& cases) {
     TKeySession session(type);
     ASSERT_TRUE(session.Ready());
-    for (const TPressCase& c : cases) {
-        SCOPED_TRACE(std::string(type) + ": " + c.Label);
-        EXPECT_EQ(Hex(session.Sent([&] { Press(session.Main->View, c); }, c.Bytes.size())),
-                  Hex(c.Bytes));
-    }
+    ExpectSent(session, type, session.Main->View, cases);
     EXPECT_TRUE(session.Boxes.empty());
 }
 
@@ -127,19 +137,34 @@
                       });
 }
 
-// While the host prompt is shown typed characters stay back, but bound keys
-// still send.
+// While the host prompt is shown typed characters stay back, also the one
+// that follows a keypad code, but bound keys and the keypad codes still send.
+// What was held back is not sent later.
 TEST(KeyPressPath, HostPromptHoldsBackCharactersNotBoundKeys) {
     TKeySession session("qnx");
     ASSERT_TRUE(session.Ready());
     session.Main->Panel->show();
     TMainWindow& main = *session.Main;
-    EXPECT_EQ(Hex(session.Sent([&] { QTest::keyClick(main.View, Qt::Key_A); }, 0)), "");
-    EXPECT_EQ(Hex(session.Sent([&] { QTest::keyClick(main.View, Qt::Key_Minus, Keypad); }, 3)),
-              "FF FF A3");
-    EXPECT_EQ(Hex(session.SentBy(Qt::Key_F2, None, 3)), "FF FF 82");
+    ExpectSent(session, "prompt shown", main.View,
+               {
+                   {"Latin a", Qt::Key_A, None, nullptr, ""},
+                   {"digit", Qt::Key_7, None, nullptr, ""},
+                   {"Cyrillic я", static_cast<Qt::Key>(0x042F), None, "я", ""},
+                   {"keypad -", Qt::Key_Minus, Keypad, nullptr, "\xFF\xFF\xA3"},
+                   {"keypad 5", Qt::Key_5, Keypad, nullptr, "\xFF\xFF\xA5"},
+                   {"keypad +", Qt::Key_Plus, Keypad, nullptr, "\xFF\xFF\xA7"},
+                   {"keypad *", Qt::Key_Asterisk, Keypad, nullptr, ""},
+                   {"Ctrl+keypad -", Qt::Key_Minus, Keypad | Ctrl, nullptr, "\xFF\xFF\xB3"},
+                   {"Alt+keypad -", Qt::Key_Minus, Keypad | Alt, nullptr, "\xFF\xFF\xC3"},
+                   {"F2", Qt::Key_F2, None, nullptr, "\xFF\xFF\x82"},
+               });
     main.Panel->hide();
-    EXPECT_EQ(Hex(session.Sent([&] { QTest::keyClick(main.View, Qt::Key_A); }, 1)), "61");
+    ExpectSent(session, "prompt hidden", main.View,
+               {
+                   {"Latin a", Qt::Key_A, None, nullptr, "a"},
+                   {"Cyrillic я", static_cast<Qt::Key>(0x042F), None, "я", "\xEF"},
+                   {"keypad -", Qt::Key_Minus, Keypad, nullptr, "\xFF\xFF\xA3-"},
+               });
 }
 
 // The help window: typed characters go to its text, bound keys of the
@@ -155,10 +180,16 @@
     text->setFocus();
     EXPECT_FALSE(main.isEnabled());
 
-    EXPECT_EQ(Hex(session.Sent([&] { QTest::keyClick(text, Qt::Key_A); }, 0, text)), "");
-    EXPECT_EQ(Hex(session.Sent([&] { QTest::keyClick(text, Qt::Key_F5); }, 3, text)), "FF FF 85");
-    EXPECT_EQ(Hex(session.Sent([&] { QTest::keyClick(text, Qt::Key_Left); }, 3, text)), "FF FF A4");
-    EXPECT_EQ(Hex(session.Sent([&] { QTest::keyClick(text, Qt::Key_Backspace); }, 1, text)), "7F");
+    ExpectSent(session, "help shown", text,
+               {
+                   {"Latin a", Qt::Key_A, None, nullptr, ""},
+                   {"digit", Qt::Key_7, None, nullptr, ""},
+                   {"Cyrillic я", static_cast<Qt::Key>(0x042F), None, "я", ""},
+                   {"F2", Qt::Key_F2, None, nullptr, "\xFF\xFF\x82"},
+                   {"F5", Qt::Key_F5, None, nullptr, "\xFF\xFF\x85"},
+                   {"Left", Qt::Key_Left, None, nullptr, "\xFF\xFF\xA4"},
+                   {"Backspace", Qt::Key_Backspace, None, nullptr, "\x7F"},
+               });
     EXPECT_TRUE(main.HelpForm->isVisible());
 
     QTest::keyClick(text, Qt::Key_Escape);
@@ -168,21 +199,39 @@
     session.Settle();
     EXPECT_EQ(Hex(session.Server.ReceivedText()), "1B");
     session.Server.ClearReceived();
-    // A second Esc only sends.
-    EXPECT_EQ(Hex(session.SentBy(Qt::Key_Escape, None, 1)), "1B");
-}
-
-// Shift+Tab and Ctrl+Tab are the map's, and focus stays on the terminal.
+    // A second Esc only sends, and typed characters go out again.
+    ExpectSent(session, "help closed", main.View,
+               {
+                   {"second Esc", Qt::Key_Escape, None, nullptr, "\x1B"},
+                   {"Latin a", Qt::Key_A, None, nullptr, "a"},
+               });
+}
+
+// In ANSI Shift+Tab and Ctrl+Tab are the map's, in TTY Tab is typed; focus
+// stays on the terminal after each of them.
 TEST(KeyPressPath, TabKeysNeverMoveTheFocus) {
-    TKeySession session("ansi");
-    ASSERT_TRUE(session.Ready());
-    TMainWindow& main = *session.Main;
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        EXPECT_EQ(Hex(session.SentBy(key, key == Qt::Key_Backtab ? Shift : None, 1)), "09");
-        EXPECT_EQ(QApplication::focusWidget(), main.View);
+    struct TModeCases {
+        const char* Type;
+        std::vector<TPressCase> Cases;
+    };
+    const std::vector<TModeCases> modes = {
+        {"ansi",
+         {
+             {"Tab", Qt::Key_Tab, None, nullptr, "\t"},
+             {"Shift+Tab", Qt::Key_Backtab, Shift, nullptr, "\t"},
+             {"Ctrl+Tab", Qt::Key_Tab, Ctrl, nullptr, ""},
+         }},
+        {"tty", {{"Tab", Qt::Key_Tab, None, nullptr, "\t"}}},
+    };
+    for (const TModeCases& mode : modes) {
+        TKeySession session(mode.Type);
+        ASSERT_TRUE(session.Ready());
+        TMainWindow& main = *session.Main;
+        for (const TPressCase& c : mode.Cases) {
+            ExpectSent(session, mode.Type, main.View, {c});
+            EXPECT_EQ(QApplication::focusWidget(), main.View) << mode.Type << ": " << c.Label;
+        }
     }
-    EXPECT_EQ(Hex(session.SentBy(Qt::Key_Tab, Ctrl, 0)), "");
-    EXPECT_EQ(QApplication::focusWidget(), main.View);
 }
 
 } // namespace
